The video controls tests repeat the setup that opens the video store. `Open` builds the grid and the host play list inside one long branch, and it spells out the eleven arguments of a `CatalogContainer` twice. The two case loops that need a fresh engine in each pass restart it by hand, and only one of them resets `exits`, so a new loop can easily miss that step. Please simplify this setup so that each kind of context is described separately and every case loop that restarts the engine does it the same way. The checks and their results must stay as they are.

`Open` does two jobs today. It builds a `VideoServiceContext`, either from a catalogue of six categories or from a play list of one clip, and it then publishes that context through an `AppServiceInfo`. The first job takes up most of the function, as an `if`/`else` that fills a `context` variable declared above it. A reader who only wants to know how the store gets opened has to read past both constructions first.

The grid branch also writes out the `CatalogContainer` constructor twice, once for the categories and once for the channel. Both calls pass a row of empty strings, a zero and `false`, and the only argument that differs is the id: `i` in the loop and 100 for the channel. Comparing two such rows by eye to confirm that nothing else differs is tedious, and a change to that constructor would have to be made in both places.

The case loops have a related problem. Two of them call `TearDown()` and `SetUp()` by hand and then `Open`. The one that uses `c.grid` also sets `exits` back to 0, with a comment explaining that `TearDown` does not do it. The music loop leaves that step out. This is probably harmless there, because the music test is about the audio source and not about exits, but it shows that the restart is a sequence people copy and can copy incompletely.

I want one function for each kind of context. `GridContext` returns the catalogue version and `PlayListContext` returns the host version, and both pass the same callback that increments `exits`. `Open` then only chooses between them and publishes the result. Both functions return `std::shared_ptr<VideoServiceContext>`, so the conditional expression has a single type, and the assignment to `ServiceContext` converts to the base pointer just as the assignment from `context` does now.

The container construction goes into a free function, `NewContainer`, which takes the id. It sits beside `NewButton` in the unnamed namespace because it needs nothing from the fixture. The two context functions have to be members, since their callbacks capture `this` to reach `exits`. I leave `ContainerType` out of `NewContainer`: only the six categories set it to `VideoCategory`, while the channel keeps its default, and a helper that set it for both would change the data the store receives.

For the loops I add `Reopen`, which tears down, sets up, zeroes `exits` and returns `Open(grid)`. I considered putting the reset into `Open` itself, but the name would not suggest it, and a test that opens once starts from zero anyway because the member is initialised to 0. I also considered resetting `exits` in the fixture's `TearDown`. That would work too, but each loop would still have to repeat the pair of engine calls, and that pair is most of the duplication.

The order inside `Reopen` matters. `TearDown` has to run before `SetUp`, and `exits` should be cleared only after both, so that an exit callback fired while the old engine goes away cannot leak into the next pass. The loop over `c.grid` has this order today, so I keep it. The warning that a store reference from before `TearDown` must not be used moves to `Reopen`, where it applies, and returning the new store by reference makes fetching it again the natural thing to write.

Take the exit loop as an example. Suppose the first pass, with `grid` true, ends with `exits` at 1. Under the present lines the explicit assignment brings it back to 0 before the pass with `grid` false opens its store. With `Reopen(c.grid)` the value also goes from 1 to 0 at the same point, between `SetUp` and `Open`. If someone dropped that assignment from the present loop, the second pass would start at 1 and a check for a single exit would see 2.

For the grid data, `Open(true)` gives categories with ids 0 to 5, each a `VideoCategory`, and the category at index 0 holds one item with id 100 and is passed as the selected container. `GridContext` yields the same six ids, the same type on each and the same single item in the first. The video store requires exactly six categories for its grid, so the loop bound must stay at 6. `Open(false)` still publishes one clip with id "1" and url "a.mp4", with all three flags false.

No new test is needed, because this is the setup code of tests that already exist and their expectations do not change. The one difference in behaviour is that the music loop now also zeroes `exits` in each pass, which only removes a leftover count. What should be confirmed is that the whole fixture still passes for both values of `grid`, since the two loops run both contexts through `Reopen`.

@@ -31,6 +31,11 @@
 namespace vta::test {
 namespace {
 
+// A container of which only the id matters.
+std::shared_ptr<CatalogContainer> NewContainer(int id) {
+  return std::make_shared<CatalogContainer>(id, "", "", "", "", "", "", "", 0, "", false);
+}
+
 engine::Button* NewButton(const std::string& name) {
   return engine::SceneObject::Create(name)->AddComponent<engine::Button>();
 }
@@ -45,30 +50,31 @@
     EngineFixture::TearDown();
   }
 
+  // Six categories, as the grid needs; the first one is selected and holds a single channel.
+  std::shared_ptr<VideoServiceContext> GridContext() {
+    auto videos = std::make_shared<VTVideosCatalog>();
+    videos->Catalog.emplace();
+    for (int i = 0; i < 6; ++i) {
+      auto category = NewContainer(i);
+      category->ContainerType = CatalogContainerType::VideoCategory;
+      videos->Catalog->push_back(category);
+    }
+    (*videos->Catalog)[0]->CatalogItems = {NewContainer(100)};
+    return std::make_shared<VideoServiceContext>(videos, (*videos->Catalog)[0], [this] { ++exits; });
+  }
+
+  // A host play list of one flat clip.
+  std::shared_ptr<VideoServiceContext> PlayListContext() {
+    VideoPlayList list;
+    list.Videos = {VideoItem("1", "a.mp4", false, false, false)};
+    return std::make_shared<VideoServiceContext>(list, [this] { ++exits; });
+  }
+
   // Call it before creating the control under test. Both kinds of context count in the same exits.
-  // Case loops fetch the store again in each pass, as a reference from before TearDown must not be
-  // used.
   VideoStore& Open(bool grid) {
-    std::shared_ptr<VideoServiceContext> context;
-    if (grid) {
-      auto videos = std::make_shared<VTVideosCatalog>();
-      videos->Catalog.emplace();
-      for (int i = 0; i < 6; ++i) {
-        auto c = std::make_shared<CatalogContainer>(i, "", "", "", "", "", "", "", 0, "", false);
-        c->ContainerType = CatalogContainerType::VideoCategory;
-        videos->Catalog->push_back(c);
-      }
-      auto channel = std::make_shared<CatalogContainer>(100, "", "", "", "", "", "", "", 0, "", false);
-      (*videos->Catalog)[0]->CatalogItems = {channel};
-      context = std::make_shared<VideoServiceContext>(videos, (*videos->Catalog)[0], [this] { ++exits; });
-    } else {
-      VideoPlayList list;
-      list.Videos = {VideoItem("1", "a.mp4", false, false, false)};
-      context = std::make_shared<VideoServiceContext>(list, [this] { ++exits; });
-    }
     auto service = std::make_shared<AppServiceInfo>();
     service->ServiceType = AppServiceType::VideoService;
-    service->ServiceContext = context;
+    service->ServiceContext = grid ? GridContext() : PlayListContext();
     AppNavigationStore::Instance().ActiveService = service;
     return *VideoStore::Instance();
   }
@@ -82,6 +88,16 @@
     data.FirstVideoIndex = first;
     data.CurrentVideoIndex = current;
     return std::make_shared<VideoPlayerReadyEvent>(data, 0.0f);
+  }
+
+  // Starts a pass of a case loop: a fresh engine, exits counted from zero and the store opened anew.
+  // Use the store it returns, as a reference from before TearDown must not be used.
+  VideoStore& Reopen(bool grid) {
+    TearDown();
+    SetUp();
+    // TearDown does not reset this member.
+    exits = 0;
+    return Open(grid);
   }
 
   int exits = 0;
@@ -125,11 +141,7 @@
     bool exitShown;
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // TearDown does not reset this member, and the check below needs the count of one case.
-    exits = 0;
-    VideoStore& store = Open(c.grid);
+    VideoStore& store = Reopen(c.grid);
     engine::SceneObject* root = engine::SceneObject::Create("Close");
     auto* player = root->AddComponent<VideoRenderer>();
     auto* close = root->AddComponent<VideoCloseRenderer>();
@@ -155,9 +167,7 @@
 // With a host play list it stays silent throughout.
 TEST_F(VideoControlsTest, GridMusicPausesWhileAClipPlays) {
   for (bool grid : {true, false}) {
-    TearDown();
-    SetUp();
-    VideoStore& store = Open(grid);
+    VideoStore& store = Reopen(grid);
     auto* music = engine::SceneObject::Create("Music")->AddComponent<VideoBackgroundMusic>();
     music->AudioSource = music->Object().AddComponent<engine::AudioSource>();
     music->AudioSource->clip = engine::AudioClip::Create("tune", 44100, 1, 44100);
